Every session of palora_chat starts with the same commands typed by hand, in each of the two terminals, because the program takes commands from standard input alone. Let a person give commands when starting it: `--run COMMAND`, which may be repeated, and `--script FILE`, which takes one command a line and skips blank lines and lines starting with `#`. Both also accept the `--name=value` form. These commands run in command-line order, before anything from standard input, which is still read afterwards. A missing value or an unreadable file ends the program with a message and status 2. The `--help` text should describe both options.

The program creates a ChatClient, starts it, and then gives it lines only through the LineReader. Trying the library by hand means starting two instances repeatedly, and each start needs the same opening commands typed again. Piping a file into standard input doesn't really help, because the keyboard is then no longer the input and the end of the file counts as `quit`. What is missing is a way to run some commands first and then carry on typing.

ChatClient already has what this needs. The contract of handle() is that a line runs once the library is ready and what earlier lines started has completed. So I can call it for each startup command right after client.start(), before the reader starts, without waiting for initialization myself. The order follows from that: startup commands are handed over first, and whatever LineReader posts comes later. The calls happen on the main thread, the same thread that calls start(), so the rule that the client lives on the main queue still holds.

I considered joining the commands into a stream and feeding it to LineReader through a pipe. That would need a second reader or a switch of descriptors halfway, and the end of the first input would trigger inputEnded(), which acts as `quit`. Putting the lines straight into handle() avoids both problems and leaves the reading of standard input as it is.

The options have to be taken out in the existing argument loop, next to `--debug`, because arguments left in args go on to the later steps. Both options append to one vector, commands, so mixing them keeps the order in which they are written. ServiceSettings accepts its options as `--name VALUE` and `--name=VALUE`, and a person would expect the same here, so a small helper, takeValue, handles both forms, erases what it consumed and leaves the iterator on the next argument. The option's name is copied into a string before that erase, since the comparison that tells `--run` from `--script` needs it afterwards.

Take the arguments `--run whoami --debug`. With the present loop, `--run` matches neither the help test nor `--debug`, so it stays in args together with `whoami`, and the program probably rejects it further down as an unknown argument. With the new lines, name is `--run`, takeValue returns `whoami` and erases two elements, the iterator lands on `--debug`, and that is handled as before. The vector commands then holds the single entry `whoami`, which goes to client.handle() after client.start().

For the file form, suppose the script holds the line `# first user`, an empty line, and `  online`. readCommandFile skips the first because its first character that is not a space or tab is `#`, skips the second because it has no such character, and appends `  online` with its indentation. I leave that indentation alone, because the client parses typed lines and should see the same text. A trailing carriage return is dropped, so a file with Windows line endings doesn't leave a stray character at the end of a command. Neither rule applies to `--run`, whose value is passed on exactly as given.

Errors should stop the program before the client is created. If `--run` or `--script` is the last argument, takeValue returns nothing, and the program says that the option needs a value and returns 2. A file that cannot be opened gives a "cannot read" message and the same status. I also check bad() after the loop, because a path such as a directory may open successfully and fail only on the first read. Arguments are processed from left to right, so a bad `--script` placed before `--help` reports its error instead of printing the usage text. That seems acceptable to me.

A script that contains `quit` needs no special treatment in main, because handle() receives it as if it had been typed. Whether the client ignores lines that follow `quit` still has to be checked in ChatClient, but the same question already exists for typed lines. I also don't echo the startup commands, since other programs may read the output through a pipe and should see only the client's own lines. The usage text and the opening comment both describe where commands come from, so both have to mention the new source.

A test should run the program with several `--run` options and a `--script` between them, and check that the results come in command-line order and ahead of those for lines on standard input. It should also cover the `--run=whoami` form, a script with comments, blank lines and carriage returns, a missing value, and a path that does not exist, the last two with status 2.

@@ -1,6 +1,7 @@
 // A line-oriented chat client for trying the library by hand: start it in two terminals, log in
-// as two users and talk. Commands are read on a thread of their own and run on the main queue,
-// which this program's main thread drives, as the library asks.
+// as two users and talk. Commands given at the start (--run, --script) go first; typed ones are
+// read on a thread of their own. Both run on the main queue, which this program's main thread
+// drives, as the library asks.
 #include "ServiceSettings.hpp"
 #include "chat/ChatClient.hpp"
 #include "chat/ChatConsole.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,44 @@
         "usage: palora_chat [options]\n"
         "\n"
         "A terminal chat client. Two instances, each with its own data directory, talk to each\n"
-        "other through the service. Commands are read from standard input, one a line:\n"
+        "other through the service. Commands are read from standard input, one a line, after those\n"
+        "of --run and --script:\n"
         "\n%s\n"
         "Options (each also from the environment variable in brackets):\n%s"
+        "  --run COMMAND          run COMMAND before reading standard input; may be repeated\n"
+        "  --script FILE          the same for each line of FILE but blank ones and # comments\n"
         "  --debug                the library's debug lines on standard error\n"
         "  --help                 this text\n",
         palora::examples::ChatClient::commandSummary().c_str(), palora::examples::ServiceSettings::usage());
+}
+
+/// Takes the option at `it` and its value (`--name VALUE` or `--name=VALUE`) out of `args` and
+/// leaves `it` at the argument after them. None, with `args` as it was, when the value is missing.
+std::optional<std::string> takeValue(std::vector<std::string>& args, std::vector<std::string>::iterator& it) {
+    const auto equals = it->find('=');
+    if (equals != std::string::npos) {
+        std::string value = it->substr(equals + 1);
+        it = args.erase(it);
+        return value;
+    }
+    if (it + 1 == args.end()) return std::nullopt;
+    std::string value = *(it + 1);
+    it = args.erase(it, it + 2);
+    return value;
+}
+
+/// Appends the lines of the file at `path` to `commands`, without blank lines and lines that
+/// start with '#'. False when the file cannot be read.
+bool readCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line);
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -38,12 +73,26 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     bool debug = false;
+    std::vector<std::string> commands;  // of --run and --script, in the order given
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--help" || *it == "-h") {
             printUsage();
             return 0;
         }
-        if (*it == "--debug") {
+        const std::string name = it->substr(0, it->find('='));
+        if (name == "--run" || name == "--script") {
+            const auto value = takeValue(args, it);
+            if (!value) {
+                std::fprintf(stderr, "palora_chat: %s needs a value (--help lists the options)\n", name.c_str());
+                return 2;
+            }
+            if (name == "--run") {
+                commands.push_back(*value);
+            } else if (!readCommandFile(*value, commands)) {
+                std::fprintf(stderr, "palora_chat: cannot read %s (--help lists the options)\n", value->c_str());
+                return 2;
+            }
+        } else if (*it == "--debug") {
             debug = true;
             it = args.erase(it);
         } else {
@@ -70,6 +119,7 @@
     ChatClient client(console, *settings);
     client.onFinished = [&queue] { queue.stop(); };
     client.start();
+    for (const auto& command : commands) client.handle(command);  // they wait until the library is ready
 
     LineReader reader;
     reader.start(
